When the widget's font has underline, overline or strike-out set, the time display ignores it. The digits appear bare, while a label in the same font shows the line. The display should honour these three font settings. The line should run unbroken across the whole time, including the gaps around the colons, in the colour of the digits and as sharp as they are on high-density screens. It counts as part of the text, so a time whose line would leave the box gets a smaller face. A font with none of these settings must look exactly as it does today.

The display does not hand its text to the toolkit as a string. It takes glyphs from a text layout, renders each one into an image of its own and paints those images. In `glyph()`, the `QGlyphRun` used for that rendering is built from nothing but a raw font, one glyph index and a position at the origin. Underline, overline and strike-out are flags on a glyph run, separate from the raw font, and nobody sets them here. `paintEvent()` then draws the backdrop and the glyph images and nothing else, so the font's line is lost.

The obvious repair is to set the flags on that run, but it gives the wrong picture. Each glyph would bring its own short piece of line, and the image is only as large as the glyph's outline plus the smoothing margin. An underline lies below a digit's outline, so most or all of it would fall outside the image. Whatever remained would stop at each digit's edges and leave gaps around the colons. The lines belong to the text as a whole, so I draw them once across it and leave the glyph images bare, with a comment in `glyph()` that says why.

Drawing the lines needs three things: which ones the face asks for, how far they run, and the baseline they are measured from. `QFont` answers the first directly. `m_face` starts as the widget's font, and the drawing has to read the face actually used, so that a shrunk text gets a line of matching thickness and position.

For the horizontal extent I use the ink rectangle that the layout already keeps. It spans the outlines from the first glyph to the last, so the line starts and ends flush with the digits. A label's line follows the advances and can reach a little further into the side bearings. I accept that difference, because the ink is already the measure that keeps the text inside the box. A line of the same width can never cause a sideways shift that the glyphs alone would not cause.

The baseline comes from the glyph origins. Taking the first origin blindly would be risky for texts with combining marks, because a mark can be placed above or below the line its letter stands on. Such marks normally have no advance, so I take the first glyph whose advance is positive. If no glyph has one, the first glyph's origin has to do. For digits this is simply the first digit.

Thickness and heights come from `QFontMetricsF` for the face. The underline is centred on `underlinePos()`, but I keep its lower edge inside the descent where that leaves it below the baseline. A box with room for a whole line of text then has room for the underline too, and an unusually low underline does not force the digits to shrink. The strike-out is centred on `strikeOutPos()`. For the overline I avoid `overlinePos()`, which as far as I know lies one pixel above the ascent. The text stands at the top of its box, so that pixel would fall outside at every size and drive the search for a fitting face down to the smallest one. Putting the line's upper edge at the ascent avoids this.

Some numbers make this concrete. Take a face with an ascent of 40, a descent of 10, a line width of 3 and an underline position of 5, with the baseline at 40. The underline is centred at 45 and covers 43.5 to 46.5. If the underline position were 12, the limit would pull its centre up to 8.5 below the baseline, and the line would cover 47 to 50, ending exactly at the descent. An overline covers 0 to 3. With a strike-out position of 13, that line covers 25.5 to 28.5.

The lines also have to count in the layout's ink, and not only for show. `fits` accepts a layout when its ink is empty or lies in the box, so an underline left out of the ink could be cut off at the bottom without anything noticing. The ink is probably also what determines the area repainted when the text changes, so a line outside it could leave stale pixels behind. I therefore unite the lines with `result.ink` as soon as the glyph outlines have been rounded to whole pixels.

For "0:00:09" in the face above, suppose the outlines end at 40. Today the ink ends there as well, and nothing is painted below it, even with underline set. With the underline counted, the covered area goes down to 47, the whole-pixel bound of 46.5. In a box 50 pixels high the face stays as it is. In a box only 44 pixels high the digits alone would fit, but the underlined text does not, so it gets a smaller face. That is a visible change for a font with the setting on, and it is the right one, because the alternative is a clipped line.

The painting has to stay sharp as well. The glyph images are placed on whole device pixels, so I round the top left and the bottom right corner of each line the same way. Rounding the two edges is better than rounding the position and the thickness separately, because the errors of those two could add up and push the line past an edge it was measured to stay inside. At a ratio of 1 the underline from 43.5 to 46.5 becomes 44 to 47, still three pixels. At a ratio of 2 it needs no rounding at all. I also give each line a minimum thickness of one logical pixel, so a face that reports 0.4 still shows a line.

The lines go on after the backdrop and before the glyph images, in the same `colour`, so a disabled display greys them together with the digits. With an opaque colour the order makes no difference, and a strike-out still reads as passing through the digits. A translucent text colour would look denser where a strike-out crosses a glyph. I leave that alone, because avoiding it would take a separate layer for a rare case.

An unadorned font must cost nothing and change nothing. The program sets a new time on this widget as its clock runs, so the helper returns an empty list before it looks up metrics or a baseline when none of the three settings is on. It does the same for empty ink, which covers an empty text or one made only of spaces. In those cases the ink and the painted pixels are what they are today.

The layout and its glyph records are private types of the widget, and I would rather not widen its interface for two drawing helpers. Since the lines follow from the face, the layout and the fonts, they can be worked out again when painting instead of being stored. File-local functions with `auto` parameters can take the layout without naming its type. Measuring and painting then share one function, so they cannot disagree about where a line lies.

A test should render a display with an underlined font in a roomy box and find the text colour in an unbroken row below the baseline, including under the colons. Similar checks belong to overline and strike-out. Another should use a box just high enough for the bare digits and assert that `face()` gets smaller once underline is set, with the line inside the box. A last one should confirm that a font without these settings renders the same image and keeps the same face.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int Smoothing = 2; // the pixels an antialiased edge may reach past a glyph's outline
+constexpr qreal ThinnestRule = 1; // the pixels an underline, overline or strike-out has at least
 
 int pixelSizeOf(const QFont& font)
 {
@@ -23,6 +25,63 @@
 QPointF onDevicePixel(QPointF point, qreal ratio)
 {
     return {std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio};
+}
+
+// `rect` with each edge moved to the nearest whole device pixel. Rounding the edges, and not the
+// place and the size, keeps it inside any whole pixels it was inside before.
+QRectF onDevicePixels(const QRectF& rect, qreal ratio)
+{
+    return {onDevicePixel(rect.topLeft(), ratio), onDevicePixel(rect.bottomRight(), ratio)};
+}
+
+// The height of the baseline under the glyphs of `layout`, of which there must be one at least.
+// A mark set above or below its letter has an origin off the baseline, but no advance: the first
+// glyph that takes up room tells.
+qreal baselineOf(const auto& layout, const std::vector<QRawFont>& fonts)
+{
+    for (const auto& placed : layout.glyphs) {
+        const QRawFont& font = fonts[std::size_t(placed.font)];
+        const QList<QPointF> advances = font.advancesForGlyphIndexes({placed.index});
+        if (!advances.isEmpty() && advances.first().x() > 0)
+            return placed.origin.y();
+    }
+    return layout.glyphs.front().origin.y();
+}
+
+// The rules `face` draws along its text besides the glyphs: the underline, the overline and the
+// strike-out, whichever it has. They run from the first outline of `layout` to the last, so they
+// add to the height of its ink but never to its width.
+//
+// The layout's type is private to the widget, hence the `auto`.
+std::vector<QRectF> rulesOf(const QFont& face, const auto& layout,
+                            const std::vector<QRawFont>& fonts)
+{
+    std::vector<QRectF> rules;
+    if (!face.underline() && !face.overline() && !face.strikeOut())
+        return rules;
+    if (layout.ink.isEmpty())
+        return rules;
+
+    const QFontMetricsF metrics(face);
+    const qreal thickness = std::max(metrics.lineWidth(), ThinnestRule);
+    const qreal baseline = baselineOf(layout, fonts);
+    const auto add = [&](qreal top) {
+        rules.emplace_back(layout.ink.left(), top, layout.ink.width(), thickness);
+    };
+    if (face.underline()) {
+        // Kept within the descent, so that a box with room for a line of text has room for it,
+        // but not moved up into the digits for that.
+        const qreal middle = std::min(metrics.underlinePos(), metrics.descent() - thickness / 2);
+        add(baseline + std::max(middle - thickness / 2, qreal(0)));
+    }
+    if (face.overline()) {
+        // Its upper edge at the ascent: the text stands at the very top of its box, and a rule
+        // any higher would lie outside at every size.
+        add(baseline - metrics.ascent());
+    }
+    if (face.strikeOut())
+        add(baseline - metrics.strikeOutPos() - thickness / 2);
+    return rules;
 }
 
 } // namespace
@@ -75,6 +134,8 @@
         }
     }
     result.ink = ink.toAlignedRect();
+    for (const QRectF& rule : rulesOf(face, result, m_fonts))
+        result.ink |= rule.toAlignedRect();
     // A glyph's outline may reach a little past its advance, as an M's does on its right, or
     // stop short of it: where the advances are right-aligned but the outlines would be cut off,
     // the text moves by that much into the box.
@@ -94,6 +155,8 @@
 void TimeDisplay::fit()
 {
     const QRect box = contentsRect();
+    // The ink counts an underline and the like as well: a face whose underline would be cut off
+    // is too large, even where its glyphs are not.
     const auto fits = [&box](const Layout& layout) {
         return layout.ink.isEmpty() || box.contains(layout.ink);
     };
@@ -150,6 +213,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     const QPointF offset = QPointF(device.topLeft()) / ratio;
+    // The glyph alone, without the font's underline and the like: those run on between the
+    // glyphs and outside their outlines, so paintEvent() draws them across the whole text.
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({placed.index});
@@ -190,6 +255,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     QPainter painter(this);
     m_backdrop.paint(painter, event->rect());
+    for (const QRectF& rule : rulesOf(m_face, m_layout, m_fonts))
+        painter.fillRect(onDevicePixels(rule, ratio), colour);
     for (const PlacedGlyph& placed : m_layout.glyphs) {
         const Glyph& shape = glyph(placed, colour.rgba(), ratio);
         painter.drawImage(onDevicePixel(placed.origin + shape.offset, ratio), shape.image);
